When the program quits while the media back end is still being set up, the player's destructor waits for that whole setup. The remaining stages run to the end, although no sound can be heard from them any more, and by the code's own comment a first setup takes seconds. Quitting at that moment should cost no more than the stage already in progress, and the stages after it should be dropped. The wait itself must stay, because the thread uses the module. A setup that is not cut short by quitting must find and prepare the module as it does today.

The destructor of LecteurMultimedia calls m_fil->wait() whenever a preparation has been started, and then deletes the thread. That wait is necessary: the thread runs code from the tresoria_sons module and writes into m_module, so the object must not disappear under it. What is missing is any word to the thread that its result is no longer wanted.

The lambda in prepare() has no way out either. It tries the program's folder, then the ../bin folder beside it, and once a library gives its three entry points it calls prepare(), which is probably where the plug-ins are looked over. A comment there says that the first setup takes seconds. It was moved to its own thread so that the program keeps answering, but the destructor brings the delay back, on the program's own thread.

The case is easy to reach. The application plays a start-up sound through JoueFichierSon, and a sound asked for before the back end is ready starts the preparation. Someone who opens the program and closes it at once therefore quits in the middle of that work, and waits for a player that will not play anything.

QThread already offers what I need. The destructor can call requestInterruption() just before wait(), and the work can test isInterruptionRequested() between its stages. The flag belongs to the thread, so the class needs no new member and its declaration stays as it is. An atomic shared with the lambda would do the same job with more to keep alive. Calling terminate() is out of the question: stopping a thread inside a library load can leave the loader's locks held. Skipping the wait is no better, since the thread would go on writing through a pointer to m_module after the object is gone.

The work falls into natural stages: loading from the first folder, loading from the second one if the first gives nothing, and calling the module's prepare(). I test the flag at the top of each turn of the loop, and once more between a successful load and prepare(). The second test matters most for an installed program, because its module is found in the first folder and the loop never comes round again. Testing only at the top would leave that common case as slow as it is now.

Neither a library load nor the module's prepare() can be interrupted from outside, so quitting still waits for whichever of them is running. I want the destructor's comment to say so, rather than suggest that quitting is immediate. If the request arrives just after the second test has passed, prepare() runs to its end as it does today, which is harmless.

At present the loop body mixes path building, loading, three casts and the decision to go on, and two more exits in it would make it hard to read. I therefore move the folder list into dossiersDuModule() and the loading into chargeModule(), which returns a std::optional holding the entry points. It is empty when the library does not load or lacks one of the three symbols, which are the same two cases that send the present loop to the next folder. The thread's function is then left with the order of the stages and the points where it may stop. This needs the optional header, and the project's headers already use inline constexpr variables, so C++17 is available.

Take an installed program that quits while the first folder's library is loading. Under the present code the load returns, the three pointers are non-null, prepare() runs in full, m_module is filled, and only then does wait() return. Under the new code the load returns, chargeModule() gives its entry points, abandonDemande() is true and the function returns. prepare() is never called, m_module keeps its null pointers, and wait() returns right after the load.

Now take a build tree where a test's own folder has no module, and let the object be destroyed during that first failed load. Today the loop goes on to ../bin, loads the library there and prepares it. With the change, the next turn of the loop sees the request and returns before touching ../bin. If nobody asks for a stop, both tests are false, the folders are tried in the same order, and m_module receives the same cree and joue pointers.

Several details deserve care. isInterruptionRequested() has to be asked of the thread that is running, so the helper goes through QThread::currentThread(). start() marks the thread as running before it returns, so a request made straight after prepare() is not lost. On a thread that has already finished, requestInterruption() does nothing, and the destructor then behaves as it does now. The folder list is computed when the lambda is created, so applicationDirPath() is called on the program's thread as before.

Giving up early leaves nothing to clean. The QLibrary object goes out of scope without unloading, as it does today, so a library that was loaded stays loaded, in line with the destructor's comment. No player has been made at that point, and deleting a null m_lecteur is safe. The finished connection uses m_fil as its context object, so a call to termine() still queued dies with the thread object. Since the destructor is the place that asks for the stop, an object in use never ends up with a half-done preparation that it takes for a finished one.

For tests, I would create a LecteurMultimedia, call prepare(), destroy it at once, and repeat this a few times to check that it ends cleanly at whatever stage the request arrives. After that, a fresh object must still answer true to disponible(), which shows that an abandoned preparation does not spoil the next one. I would not assert a duration: how long a load takes depends on the machine and on what the system already holds in memory, so such a check would probably be unreliable.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 void JoueSon(const QString &nom)
@@ -40,14 +41,59 @@
 LecteurMultimedia::LecteurMultimedia() = default;
 
 // The module stays loaded to the end (the players it made live in it). A
-// preparation still at work is waited for: its thread uses the module.
+// preparation still at work is asked to stop, then waited for: its thread
+// uses the module. The stage it is in runs to its end, the ones after it
+// are dropped.
 LecteurMultimedia::~LecteurMultimedia()
 {
     if (m_fil) {
+        m_fil->requestInterruption();
         m_fil->wait();
         delete m_fil;
     }
     delete m_lecteur;
+}
+
+namespace {
+// The module's entry points.
+struct Entrees
+{
+    using Prepare = void (*)();
+    using Cree = QObject *(*)();
+    using Joue = void (*)(QObject *, const QString *);
+
+    Prepare prepare;
+    Cree cree;
+    Joue joue;
+};
+
+// Where the module is looked for, in order: beside the program once
+// installed; in a build tree, tests find it in the programs' folder next to
+// theirs.
+QStringList dossiersDuModule()
+{
+    const QString ici = QCoreApplication::applicationDirPath();
+    return {ici, ici + QStringLiteral("/../bin")};
+}
+
+// Loads the module from a folder and leaves it loaded; empty when it does
+// not load or lacks one of its entry points.
+std::optional<Entrees> chargeModule(const QString &dossier)
+{
+    QLibrary bibliotheque(dossier + QStringLiteral("/tresoria_sons"));
+    if (!bibliotheque.load())
+        return std::nullopt;
+    const Entrees entrees{
+        reinterpret_cast<Entrees::Prepare>(bibliotheque.resolve("tresoria_lecteur_prepare")),
+        reinterpret_cast<Entrees::Cree>(bibliotheque.resolve("tresoria_lecteur_cree")),
+        reinterpret_cast<Entrees::Joue>(bibliotheque.resolve("tresoria_lecteur_joue"))};
+    if (!entrees.prepare || !entrees.cree || !entrees.joue)
+        return std::nullopt;
+    return entrees;
+}
+
+// Whether the thread this is called on has been asked to stop.
+bool abandonDemande() { return QThread::currentThread()->isInterruptionRequested(); }
 }
 
 void LecteurMultimedia::prepare()
@@ -57,22 +103,20 @@
     // The first setting up of the media back end takes seconds (its
     // libraries loaded, its plug-ins looked over): on a thread of its own,
     // the program answers meanwhile, a signal that ends it included.
-    m_fil = QThread::create([module = &m_module, ici = QCoreApplication::applicationDirPath()] {
-        // Beside the program once installed; in a build tree, tests find
-        // it in the programs' folder next to theirs.
-        for (const QString &dossier : {ici, ici + QStringLiteral("/../bin")}) {
-            QLibrary bibliotheque(dossier + QStringLiteral("/tresoria_sons"));
-            if (!bibliotheque.load())
+    m_fil = QThread::create([module = &m_module, dossiers = dossiersDuModule()] {
+        // Between two stages, the thread stops when the player is being
+        // destroyed: nothing would play any more.
+        for (const QString &dossier : dossiers) {
+            if (abandonDemande())
+                return;
+            const std::optional<Entrees> entrees = chargeModule(dossier);
+            if (!entrees)
                 continue;
-            const auto cree = reinterpret_cast<QObject *(*)()>(bibliotheque.resolve("tresoria_lecteur_cree"));
-            const auto joue = reinterpret_cast<void (*)(QObject *, const QString *)>(
-                bibliotheque.resolve("tresoria_lecteur_joue"));
-            const auto prepare = reinterpret_cast<void (*)()>(bibliotheque.resolve("tresoria_lecteur_prepare"));
-            if (cree && joue && prepare) {
-                prepare();
-                *module = {cree, joue};
+            if (abandonDemande())
                 return;
-            }
+            entrees->prepare();
+            *module = {entrees->cree, entrees->joue};
+            return;
         }
     });
     m_fil->setObjectName(QStringLiteral("Sons"));
